The wing and float benchmark steps 400 wings and 400 floats inside one timed block and reports a single node time, bare time and ratio. A slowdown in one kind can hide behind the other, and nothing shows how the cost changes with fleet size. I want wings and floats measurable on their own, each against its own plain arithmetic, at a small, a middle and the full fleet size, with figures that compare across sizes. Each kind's node steps should also fail the run if they allocate. The existing combined benchmark must keep its name, counters and workload.

BM_WingAndFloatNodeSteps times both kinds of node in one lambda: it goes through fleet.wings, then through fleet.floats, and secondsOf returns one number for the two loops. The bare side has the same shape, because BareFleet::step computes the wing forces and the float lifts in one call. The counters nodes_us, bare_us and ratio are therefore sums over two unrelated pieces of code.

An example with assumed figures shows what that hides. Suppose the wings take 30 microseconds and the floats 10, so nodes_us is 40. If the wings then rise to 36 while the floats drop to 4, nodes_us is still 40 and the ratio does not move. Measured separately, the same situation gives an iteration time of 36 against 30 for the wings and 4 against 10 for the floats, and both movements are plain.

The second gap is size. The Fleet constructor loops to c_craft, so there is only ever one fleet of 100 aircraft and 100 boats. Node updates follow pointers to separately allocated nodes, and probably on to their parents' nodes, so the cost per node may well depend on how many of them there are. One fixed size cannot show that.

I keep the combined benchmark and put two new ones beside it. Replacing it would break any filter or stored result that uses its name, and it also carries the whole-tick allocation figures, which belong to neither kind alone. Its name, its counter names and its registration stay, and it still steps the wings first and the floats second inside one timed block.

Fleet gets a craft count that defaults to c_craft, so the plain `Fleet fleet;` in the combined benchmark still builds the full fleet. I considered separate counts for aircraft and boats, so that the wing benchmark would not build boats it never steps. I prefer the mixed fleet, because both kinds are then created in the same interleaved order as in the combined run. At full size the two separate times should roughly add up to the combined one, which is a useful sanity check.

The object capacity of 2048 needs no change. Going by the comment on Fleet, an aircraft is a hull, an engine and four wings, which makes six objects, and a boat is a hull and four floats, which makes five. That is eleven objects per pair, or 1100 at 100 craft. The new sizes are 10, 50 and 100, so they never exceed what is built today. I leave out larger fleets, because the physics pools have limits of their own that would have to be checked first.

BareFleet::step becomes two functions, stepWings and stepFloats, and step calls them in that order. Each DoNotOptimize has to move with the array it protects. The one for force.data() goes to the end of the wing half and the one for lift.data() stays at the end of the float half. If both stayed in the float half, the wing loop measured alone would have nothing that forces its results to be written, and the compiler would be free to drop work from it.

Small fleets raise a measurement problem. Ten aircraft have only 40 wings, and the bare arithmetic for 40 elements is so short that the two steady_clock reads could be a visible part of the result. That would inflate the bare time at the small size and make the ratio look better than it is. Comparing sizes would then partly compare clock overhead.

For that reason a smaller fleet is gone through several times per iteration, c_craft divided by the craft count. With 10 craft that is 10 passes over 40 nodes, with 50 craft it is 2 passes over 200, and with 100 craft it is 1 pass over 400. Each case makes 400 updates per iteration, so the iteration times compare directly. The bare loop repeats by the same count. The division is exact because the registered sizes are c_craft / 10, c_craft / 2 and c_craft; a size that does not divide c_craft would make fewer updates per iteration, although the per-node counters would still be right.

The per-node counters divide by iterations, passes and node count together. If a run of 1000 iterations at 10 craft spends 0.02 seconds in node updates, the divisor is 1000 times 10 times 40, which is 400000, and node_ns comes out as 50. The same total at 100 craft has the divisor 1000 times 1 times 400 and also gives 50. I report nanoseconds because a single node update is too short to read comfortably in microseconds.

The timing loop itself would otherwise exist twice, so I move it into timeSteps, which takes the node work and the bare work and returns both totals. The combined benchmark uses it as well. The order inside an iteration stays: node work first, bare work second, and only the node work goes to SetIterationTime. The counters of the combined benchmark keep their formulas, with the totals read from the returned struct.

The two new benchmarks share one function template, runNodeKind, which receives the Fleet member holding the nodes and the matching BareFleet function. Writing the body out for each kind would make it easy for the two to drift apart. The call through the member function pointer happens once per pass rather than once per element, so it adds next to nothing to the bare time.

The combined benchmark already fails when the parts' steps allocate, but its message cannot say which kind did it. After its timing, each new benchmark counts the allocations of one more set of passes and fails if there are any. It needs no extra warm-up, since the Fleet constructor runs a tick and the timed loop has stepped the nodes before the counting begins. It covers the node steps only; the parts' own updates remain with the combined run. The guard for a malloc hook that sees nothing is repeated, because without it a count of zero would prove nothing.

What a run should confirm is simple. The nodes counter reads 40, 200 and 400 for the three sizes of both kinds, allocations reads 0, and at 100 craft the wing and float iteration times together land near nodes_us of the combined benchmark. I would not assert on the times or ratios, since they depend on the machine. The comment on Fleet also has to change, because it promises 100 of each craft and that becomes only the default.

@@ -26,10 +26,11 @@
 
 IPhysicsNode* nodeOf(IObject* object) { return queryAs<IPhysicsNode>(object->m_physicsNode, IID_IPhysicsNode); }
 
-// 100 aircraft (a hull, one thrust engine, four wings) flying level at 60 along z high above the flat test terrain,
-// and 100 boats (a hull on four floats) afloat on its water, each made from real templates and set going.
+// `craft` aircraft (a hull, one thrust engine, four wings) flying level at 60 along z high above the flat test
+// terrain, and as many boats (a hull on four floats) afloat on its water, each made from real templates and set
+// going. The world has room for c_craft of each.
 struct Fleet {
-    Fleet() : world(2048) {
+    explicit Fleet(int craft = c_craft) : world(2048) {
         world.terrain.waterLevel = c_water;
         auto* jet = dynamic_cast<EngineTemplate*>(world.templates->createTemplateByTypeName("Engine", "jet"));
         jet->setEngineType(c_ETRocket);
@@ -50,7 +51,7 @@
         for (const Vec3& at : {Vec3(-1, -0.5f, 2), Vec3(1, -0.5f, 2), Vec3(-1, -0.5f, -2), Vec3(1, -0.5f, -2)})
             boat->setChildPosition(at, boat->addTemplate("float"));
 
-        for (int i = 0; i < c_craft; ++i) {
+        for (int i = 0; i < craft; ++i) {
             IObject* p = world.place("plane", Vec3(float(i % 10) * 20.0f, 300.0f, float(i / 10) * 20.0f));
             p->m_geometry = interfaceOf<geom::IGeometry>(&shape);
             nodeOf(p)->setVelocity(Vec3(0, 0, 60));
@@ -90,6 +91,10 @@
         lift.resize(height.size());
     }
     void step() {
+        stepWings();
+        stepFloats();
+    }
+    void stepWings() {
         const float coefficient = 1.1f * 14.73f / 9.82f;
         for (size_t i = 0; i < axis.size(); ++i) {
             const Vec3 v = velocity[i];
@@ -102,6 +107,9 @@
             l = std::fmax(-200.0f, std::fmin(200.0f, l));
             force[i] = scale(axis[i], -l);
         }
+        benchmark::DoNotOptimize(force.data());
+    }
+    void stepFloats() {
         for (size_t i = 0; i < height.size(); ++i) {
             float s = height[i] - 1.0f - c_water;
             if (s >= 0.0f) continue;
@@ -110,7 +118,6 @@
             const float buoyancy = -14.73f * (-s * (blend * 10.0f + (1.0f - blend) * 10.0f)) / -9.82f;
             lift[i] = 0.5f * ((1.0f - s) + 25.0f * s) * 100.0f * 2.0f * 4.0f / 1000.0f * 0.3f + buoyancy;
         }
-        benchmark::DoNotOptimize(force.data());
         benchmark::DoNotOptimize(lift.data());
     }
     std::vector<Vec3> velocity, axis, force;
@@ -121,6 +128,24 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the node steps and the bare loop took over all iterations, in seconds.
+struct StepSeconds {
+    double nodes = 0.0;
+    double bare = 0.0;
+};
+
+// Runs the benchmark's iterations: the node steps are the measured time, the bare loop is timed beside them.
+StepSeconds timeSteps(benchmark::State& state, auto&& nodeSteps, auto&& bareSteps) {
+    StepSeconds total;
+    for (auto _ : state) {
+        const double seconds = secondsOf(nodeSteps);
+        total.bare += secondsOf(bareSteps);
+        total.nodes += seconds;
+        state.SetIterationTime(seconds);
+    }
+    return total;
 }
 
 // The node steps of one tick, 400 wings and 400 floats, timed against the bare loop; after the warm-up the heap
@@ -129,20 +154,15 @@
     Fleet fleet;
     BareFleet bare(fleet);
     const float dt = testsupport::VehicleWorld::c_tick;
-    double nodes = 0.0, plain = 0.0;
-    for (auto _ : state) {
-        const double seconds = secondsOf([&] {
-            for (PhysicsWing* w : fleet.wings) w->update(dt);
-            for (PhysicsFloatingBundle* f : fleet.floats) f->update(dt);
-        });
-        plain += secondsOf([&] { bare.step(); });
-        nodes += seconds;
-        state.SetIterationTime(seconds);
-    }
+    const auto stepNodes = [&] {
+        for (PhysicsWing* w : fleet.wings) w->update(dt);
+        for (PhysicsFloatingBundle* f : fleet.floats) f->update(dt);
+    };
+    const StepSeconds total = timeSteps(state, stepNodes, [&] { bare.step(); });
     const double n = double(state.iterations());
-    state.counters["nodes_us"] = nodes / n * 1e6;
-    state.counters["bare_us"] = plain / n * 1e6;
-    state.counters["ratio"] = nodes / plain;
+    state.counters["nodes_us"] = total.nodes / n * 1e6;
+    state.counters["bare_us"] = total.bare / n * 1e6;
+    state.counters["ratio"] = total.nodes / total.bare;
     for (int i = 0; i < 30; ++i) fleet.world.tick();
     if (!startCountingAllocations()) {
         state.SkipWithError("the malloc hook sees no allocations");
@@ -166,5 +186,49 @@
 }
 BENCHMARK(BM_WingAndFloatNodeSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One kind of node alone against its half of the bare loop, then the heap allocations of its steps. A fleet smaller
+// than c_craft is gone through several times, so the sizes that divide c_craft make equally many updates an
+// iteration and their times compare.
+template <typename Node>
+void runNodeKind(benchmark::State& state, std::vector<Node*> Fleet::*kind, void (BareFleet::*bareStep)()) {
+    const int craft = int(state.range(0));
+    const int passes = c_craft / craft;
+    Fleet fleet(craft);
+    BareFleet bare(fleet);
+    const std::vector<Node*>& nodes = fleet.*kind;
+    const float dt = testsupport::VehicleWorld::c_tick;
+    const auto stepNodes = [&] {
+        for (int pass = 0; pass < passes; ++pass)
+            for (Node* node : nodes) node->update(dt);
+    };
+    const StepSeconds total = timeSteps(state, stepNodes, [&] {
+        for (int pass = 0; pass < passes; ++pass) (bare.*bareStep)();
+    });
+    const double updates = double(state.iterations()) * double(passes) * double(nodes.size());
+    state.counters["nodes"] = double(nodes.size());
+    state.counters["node_ns"] = total.nodes / updates * 1e9;
+    state.counters["bare_ns"] = total.bare / updates * 1e9;
+    state.counters["ratio"] = total.nodes / total.bare;
+    if (!startCountingAllocations()) {
+        state.SkipWithError("the malloc hook sees no allocations");
+        return;
+    }
+    stepNodes();
+    g_countAllocations = false;
+    const uint64_t allocations = g_allocations;
+    state.counters["allocations"] = double(allocations);
+    if (allocations != 0) state.SkipWithError("the node steps allocated");
+}
+
+void BM_WingNodeSteps(benchmark::State& state) { runNodeKind(state, &Fleet::wings, &BareFleet::stepWings); }
+BENCHMARK(BM_WingNodeSteps)
+    ->ArgName("craft")->Arg(c_craft / 10)->Arg(c_craft / 2)->Arg(c_craft)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FloatNodeSteps(benchmark::State& state) { runNodeKind(state, &Fleet::floats, &BareFleet::stepFloats); }
+BENCHMARK(BM_FloatNodeSteps)
+    ->ArgName("craft")->Arg(c_craft / 10)->Arg(c_craft / 2)->Arg(c_craft)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace waterandairbench
